The parameter tests check "#set" and "#get" apart from each other. No test sends a "#set" and then asks "#get" for the same name, so the two commands could disagree about a field unnoticed. The refusal tests compare the whole rule, but only a few fields of the machine, so a refused "#set" that wrote to another machine value could still pass. Please cover accepted values read back through "#get", for rule and machine names, with hexadecimal, float and three-value input. Refused commands should also be shown to leave a wider set of machine values as they were.

The two refusal loops treat the rule and the machine differently. The rule is copied whole before the command. For the machine, the first loop checks only camera_pos, hp and the main weapon's name, and the second checks only camera_pos, move_speed and hp. Everything else in the machine is unguarded.

This matters because the tests claim that a refused command changes nothing. Suppose "#set HP 5hp" were refused correctly, but a faulty path had already written to the sub weapon's energy. The second loop would find camera_pos, move_speed and hp untouched and would pass. The message would be right and the machine would be wrong.

The other need is agreement between the two commands. A "#set" can write a value and print the right old and new numbers while "#get" reads the same name from another place or formats it differently. Tests that look at each command alone do not notice that. The registry is one table of names serving both directions, so writing through one command and reading through the other is the natural check.

I considered copying the whole machine as the rule is copied, but that does not work here. _PLAYERDATA derives from _CHARACTER, which has virtual functions and deleted copy operations, and it owns lists and vectors, so neither a plain copy nor a memcmp is sound. Adding more hand-copied fields to each loop would work, but both loops would need the same growing list of locals. Asking the registry itself through "#get" gives a comparable string, and it uses the command that has to be proven anyway.

So the fixture gains read_back, which sends "#get" for one name with the machine present and returns the answer. It does not go through run, because run clears the collected console text, and a later comparison in the same row may still need the output of the "#set". Its sink therefore discards what it is given. It also expects the text to be recognised as a command and ok to be true, so a broken "#get" is reported under the name that was asked for.

On top of that, machine_values joins the answers for nine names: HP, move_speed, camera_pos, camera_vec, dash_energy, m_shot_name, s_shot_energy, attack1_damage and attack3_kind. They reach the base record, the status values, the match state, two weapons and two attacks. I keep to fields that the fixture sets or that have a default in their records. Whether every other attack field is initialised in a fresh machine would still have to be checked, and reading an uninitialised float as an integer is not something a test should do.

In both refusal loops the string is taken before the command and compared after it, and the existing direct checks stay. They remain useful because they read the fields without relying on "#get". The snapshot is always asked with the machine present, even when the row runs the command without one, since the machine in the fixture must stay untouched in that case too. In the example above, the answer for s_shot_energy would no longer be "s_shot_energy 0 ", so the strings would differ and the row would fail.

The new test, GetAnswersWhatSetHasWritten, pins down the accepted side with literal answers. After "#set game_time 0x12C", the answer has to be "game_time 300 ", in decimal and with the trailing space. After "#set camera_pos 1.5 -2 30", it has to be "camera_pos 1.500000 -2.000000 30.000000 ", which fixes the order of the three values as well as their notation. Comparing complete strings means that a value missing from the end, or two coordinates swapped, cannot slip through.

There are a few edge cases among the rows. "#set game_flg 0xC080" must come back as 49280, and "#set game_cpulv -0x2" as -2, so the sign survives both directions. "#set move_speed 1e1" is typed with an exponent and answered as 10.000000. attack1_damage is an integer parameter over a float field, so 0x19 has to be answered as 25 and not as 25.000000. The floats I use are all exactly representable, so the six decimals do not depend on rounding.

One trap is a row that would pass without any write, because the field already held the expected value. Each row therefore asks first and expects an answer other than the final one, then runs the "#set" and asks again. SetUp runs before each row, and the fields that it does not restore are each written by one row only, so the earlier answer is still the default there. Nothing outside the tests has to change, because parameter_command already offers both commands.

@@ -44,6 +44,28 @@
         // passed by reference, so a successful "#set" is visible in the fixture afterwards.
         return parameter_command(registry, text, Param_target{rule, with_player ? &player : nullptr},
                                  [this](std::string_view s) { console.append(s); }, answer, ok);
+    }
+
+    // The "#get" answer for one name, asked with the machine present. Its console lines are
+    // dropped, so the collected output of the command under test stays as it was.
+    std::string read_back(const std::string& name) {
+        std::string answer;
+        bool ok = false;
+        EXPECT_TRUE(parameter_command(registry, "#get " + name, Param_target{rule, &player},
+                                      [](std::string_view) {}, answer, ok))
+            << name;
+        EXPECT_TRUE(ok) << name;
+        return answer;
+    }
+
+    // The answers for a spread of machine names, one per line, to compare before and after a
+    // refused command. Only names whose fields SetUp or the records' defaults give a value.
+    std::string machine_values() {
+        std::string values;
+        for (const char* name : {"HP", "move_speed", "camera_pos", "camera_vec", "dash_energy", "m_shot_name",
+                                 "s_shot_energy", "attack1_damage", "attack3_kind"})
+            values += read_back(name) + "\n";
+        return values;
     }
 
     // The position of a machine field as the "#set" lines show it.
@@ -155,6 +177,7 @@
         const _GAMERULE rule_before = rule;
         const Vec3 camera_before = player.match.camera_pos;
         std::string answer;
+        const std::string machine_before = machine_values();
         // Starts as the opposite of the expected value, so a command that never sets ok fails the
         // row.
         bool ok = !c.ok;
@@ -167,6 +190,7 @@
         EXPECT_EQ(player.match.camera_pos, camera_before) << c.text;
         EXPECT_EQ(player.hp, 100) << c.text;
         EXPECT_EQ(player.attack.main_weapon.name, 0) << c.text;
+        EXPECT_EQ(machine_values(), machine_before) << c.text;
     }
 }
 
@@ -233,6 +257,7 @@
         const _GAMERULE rule_before = rule;
         const Vec3 camera_before = player.match.camera_pos;
         const float speed_before = player.status.move_speed;
+        const std::string machine_before = machine_values();
         std::string answer;
         bool ok = true;
         ASSERT_TRUE(run(c.text, true, answer, ok)) << c.text;
@@ -243,6 +268,7 @@
         EXPECT_EQ(std::memcmp(&rule, &rule_before, sizeof rule), 0) << c.text;
         EXPECT_EQ(player.match.camera_pos, camera_before) << c.text;
         EXPECT_EQ(player.status.move_speed, speed_before) << c.text;
+        EXPECT_EQ(machine_values(), machine_before) << c.text;
         EXPECT_EQ(player.hp, 100) << c.text;
     }
 }
@@ -277,6 +303,37 @@
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(answer, c.answer) << c.text;
         EXPECT_EQ(console, c.console) << c.text;
+    }
+}
+
+// "#get" answers what "#set" has just written, in its own notation: integers in decimal even when
+// they were typed in hexadecimal, floats with six decimals.
+TEST_F(ParamRegistry, GetAnswersWhatSetHasWritten) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"#set game_time 0x12C", "game_time", "game_time 300 "},
+        {"#set game_flg 0xC080", "game_flg", "game_flg 49280 "},
+        {"#set game_cpulv -0x2", "game_cpulv", "game_cpulv -2 "},
+        {"#set HP 0x20", "HP", "HP 32 "},
+        {"#set move_speed 1e1", "move_speed", "move_speed 10.000000 "},
+        {"#set camera_pos 1.5 -2 30", "camera_pos", "camera_pos 1.500000 -2.000000 30.000000 "},
+        {"#set dash_energy 250", "dash_energy", "dash_energy 250 "},
+        {"#set s_shot_energy 40", "s_shot_energy", "s_shot_energy 40 "},
+        {"#set attack1_damage 0x19", "attack1_damage", "attack1_damage 25 "},
+        {"#set attack3_kind 5", "attack3_kind", "attack3_kind 5 "},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // A row whose field already held the value would prove nothing.
+        EXPECT_NE(read_back(c.name), c.answer) << c.text;
+        std::string answer;
+        bool ok = false;
+        ASSERT_TRUE(run(c.text, true, answer, ok)) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(read_back(c.name), c.answer) << c.text;
     }
 }
 
